When an archive is created, the progress is measured against too many bytes. If the archive being replaced lies in a directory that is packed, its old size is part of the total although it is left out of the new archive. The size of the directory entry itself is counted too, although it is no file content. The bar therefore stays too low and jumps at the end, most visibly when a backup is repeated in place. The total should be an estimate of the file content that actually goes into the archive. The archives themselves must not change.

The progress scope named "pack" gets its number of steps from `sizeOfAll(arguments)`, and the watcher set just after it calls `progress.step(bytes)` for the content that the writer adds. The percentage is only right if both count the same thing. The watcher counts the content of added files, whereas `sizeOfAll` counts whatever `sizeOf` finds on the disk for each input. These two differ in two ways, and in both the total is too large.

The first difference is the older archive. `create` passes every name in `leftOut` to `writer.leaveOut`, so that the archive does not take in itself or its temporary file. `sizeOf` knows nothing of these names, and its `QDirIterator` adds every file below the path. `Target` keeps an older regular file in place until the new one is complete, so the older archive is still there at its full size when the total is computed. Its bytes go into the total, but the watcher never hears of them.

The second difference is the start value. `sizeOf` begins with `QFileInfo(path).size()`, which is meant for a file that is given directly. For a directory, this is the size of the directory entry itself, commonly 4096 bytes on Linux, and no content corresponds to it. The error is small for a large tree, but it dominates for a small one.

Take an input "." that holds 100 MB of files and an older archive of 300 MB, with that same archive as the output. Today the total is a little over 400 MB, the watcher reports 100 MB, and the bar reaches about 25 percent before the end of the scope lifts it to 100. With the older archive skipped, the total is 100 MB and the bar follows the work to its end. As a second example, take a directory whose own size is 4096 and which holds one file of 1000 bytes. The total today is 5096, so the finished file stands for less than 20 percent; with the directory's own size gone, the total is 1000 and the file is all of it.

I pass `leftOut` on to the estimate and compare names there in absolute, cleaned form. `leaveOut` is documented to match all names that come to the same when made absolute, so this comparison should agree with what the writer does. It matters because the output may be given as "backup.tar.gz" while the iterator yields "./backup.tar.gz"; as plain strings these differ, but as absolute names they are equal. The names in `leftOut` are converted once in `sizeOfAll`, and each file found is converted when it is looked at. That is some string work per file, which should be small beside asking the file system for the file's size.

A shorter way would be to sum everything as now and then subtract the sizes of the names in `leftOut`. That is only right if the file really lies below one of the inputs, and it goes wrong again when two inputs overlap and the file is found twice. Skipping the file where it is found needs no such reasoning. I also don't compare by canonical path: a link inside the tree that leads to the older archive has another name, so `leaveOut` by its description does not cover it, and the estimate should count it as well.

To tell a file from a directory, I use `Kyr::OS::stat` just as `add` does. `add` sends a path to `addDirectory` only if `stat` succeeds and reports a directory, so the estimate and the packing now take the same branch. A directory contributes only what lies below it, and any other path contributes `status.size`, which is 0 for everything but plain files. A path that `stat` cannot read contributes 0, and `add` still hands it to `addFile`. A file that is given directly is not checked against `leftOut`, because `leaveOut` concerns only what `addDirectory` adds.

Some edge cases remain as they are. With standard output as the target, `leftOut` is empty and no file is skipped. An empty directory now gives a total of 0, which a single empty file already gives today, and `ProgressScope` keeps its steps at 1 or more. The loop still ends early on a stop request, since the total only scales the bar. The total also stays an estimate: files may grow or disappear meanwhile, and files that cannot be read are counted but not packed.

Nothing that is written changes. The calls to `writer.leaveOut`, the watcher and the loop that adds the inputs stay the same, so only the number handed to the "pack" scope differs. The comments on `create` and at the top of the file should say that the names left out also count for nothing in the progress, because whoever changes one side has to consider the other.

A test should create an archive inside the directory that it packs, repeat that with a large older archive in place, and check that the steps reported add up to the total of the scope. A second case should pack a directory with one small file and expect the same. It is also worth passing the output as a relative name and the input as an absolute one, since a plain string comparison would miss that. The list of files in the archive should be compared as well, to show that it has not changed.

@@ -3,8 +3,9 @@
  * read the whole archive into memory and unpack it under a size limit, with progress weighted 1
  * for reading, 8 for unpacking and 4 for extracting. Creating writes through a buffer that stops
  * passing bytes once work is to stop, into a Target that replaces a regular file only when the
- * file is complete; the output and its temporary file are left out of the archive. Losses are
- * printed to standard error and make the result FileAtFault.
+ * file is complete; the output and its temporary file are left out of the archive, and of the size
+ * against which the progress is measured. Losses are printed to standard error and make the result
+ * FileAtFault.
  */
 #include "commands.h"
 #include "input.h"
@@ -164,6 +165,7 @@
 void add(Kyr::ZippedTarWriter& writer, const QString& path) {
   Kyr::OS::FileStatus status;
   // Anything that is not a directory, including a path that stat cannot read, goes to addFile.
+  // sizeOf() tells the two apart in the same way, so that the progress fits what is added.
   if (Kyr::OS::stat(path, &status) && status.isDirectory) {
     writer.addDirectory(path, true, nameInArchive(path));
   } else {
@@ -184,30 +186,53 @@
              : std::make_unique<Kyr::ZippedTarWriter>(&output);
 }
 
-/// How many bytes the files below a path have; of files that grow or go meanwhile, about.
-std::uint64_t sizeOf(const QString& path) {
-  // The path's own size is counted, so a single file given directly is included. For a directory,
-  // the iterator adds every file below it, hidden ones too.
-  std::uint64_t size = static_cast<std::uint64_t>(QFileInfo(path).size());
-  QDirIterator below(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+/// The name by which a file is compared with those that are left out: "./a" and "a" give the same.
+QString absoluteName(const QFileInfo& file) { return QDir::cleanPath(file.absoluteFilePath()); }
+
+/// How many bytes the files below a directory have, hidden ones too.
+/// \param leftOut absolute names of files that do not count
+std::uint64_t sizeBelow(const QString& directory, const QStringList& leftOut) {
+  std::uint64_t size = 0;
+  QDirIterator below(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   // Summing ends early on a stop request, since the total only scales the progress.
   while (below.hasNext() && !Kyr::isStopped()) {
     below.next();
-    size += static_cast<std::uint64_t>(below.fileInfo().size());
+    const QFileInfo file = below.fileInfo();
+    if (!leftOut.contains(absoluteName(file))) {
+      size += static_cast<std::uint64_t>(file.size());
+    }
   }
   return size;
 }
 
-std::uint64_t sizeOfAll(const Arguments& arguments) {
+/// How many bytes of content a path has for the archive; of files that grow or go meanwhile, about.
+/// \param leftOut absolute names of files that do not count below a directory
+std::uint64_t sizeOf(const QString& path, const QStringList& leftOut) {
+  Kyr::OS::FileStatus status;
+  if (!Kyr::OS::stat(path, &status)) {
+    return 0;
+  }
+  // A directory's own size is no content of a file, so only what lies below it counts.
+  return status.isDirectory ? sizeBelow(path, leftOut) : static_cast<std::uint64_t>(status.size);
+}
+
+/// How many bytes of content all inputs have for the archive, about.
+/// \param leftOut names as they are given to ZippedTarWriter::leaveOut()
+std::uint64_t sizeOfAll(const Arguments& arguments, const QStringList& leftOut) {
+  QStringList absolute;
+  for (const QString& name : leftOut) {
+    absolute += absoluteName(QFileInfo(name));
+  }
   std::uint64_t size = 0;
   for (int i = 1; i < arguments.count(); ++i) {
-    size += sizeOf(arguments[i]);
+    size += sizeOf(arguments[i], absolute);
   }
   return size;
 }
 
 /// Writes an archive of whatever can be read, and names the rest.
 /// \param output takes the archive; whoever looks after it reports its failures
+/// \param leftOut files that are neither added with a directory nor counted for the progress
 /// \return whether nothing is missing
 /// \throws FileError when there is no memory, or nothing for the archive
 bool create(const Arguments& arguments, std::ostream& output, const QStringList& leftOut) {
@@ -219,8 +244,9 @@
     writer.leaveOut(name);
   }
   // Progress is measured against the estimated bytes of the inputs from arguments[1] on, since
-  // arguments[0] is the archive.
-  Kyr::ProgressScope progress("pack", sizeOfAll(arguments));
+  // arguments[0] is the archive. The watcher is told nothing of files that are left out, so an
+  // older archive among the inputs must not count.
+  Kyr::ProgressScope progress("pack", sizeOfAll(arguments, leftOut));
   writer.setWatcher([&](std::uint64_t bytes) { progress.step(bytes); });
   for (int i = 1; i < arguments.count(); ++i) {
     Kyr::ProgressScope::setText(arguments[i]);
